The fixture that runs client commands directly against the engine joins one client, alice. Its tests show that "kill" kills her, but not that the kill stays with her: if it also killed another player without recording it, they would still pass.

Please cover a second connected client. Alice's kills should leave that player alive and still able to be killed, and a health change made to that player in the same frame should still be reported. A "kill" on an edict without a client, including one whose client has left, should leave alice unharmed.

The setup of SimCommandsRun joins alice, keeps her in pAlice and clears the transcript, and no other client joins there. Every check about "kill" in the places I am looking at therefore has one possible victim. The tests establish that the addressed client dies, but whether anybody else is affected is never asked.

The transcript only partly makes up for this. A record such as killed "alice" health 49 -> 0 lifestate=2 names the player, so a kill recorded under the wrong name would be noticed. A kill that changed a second player without recording it would not be, and neither would one that marked another player's health as already seen, so that a later report went missing. Both mistakes are easy to imagine in code that goes through a list of clients, and with one client in the list they have no visible effect.

The remedy is a second client, and I want him in the fixture. Joining bob separately in each test would repeat the same three lines, and the tests that need him are most of those that deal with "kill". I join him after alice and before the transcript is cleared. World::Add gives a new client the lowest free client edict, so alice keeps index 1 and bob gets index 2. His join records are dropped along with hers, and the comment on that step has to speak of joins in the plural. A member pBob beside pAlice gives the tests access to him.

His presence should not disturb fixture tests that compare whole transcripts. A client's health is recorded only when it has changed since the server last looked, so an untouched bob adds no record to a frame. The one place where he does matter is the test of edicts without a client, because it uses index 2 and relies on alice being the only client. I come back to that below.

In the test of recorded commands, alice receives two exact "kill" texts, and the second adds only a run record because she is already dead. Right after that I check that bob has m_lifeState equal to sim::kLifeAlive and m_iHealth equal to 100. Take an engine that sets every client's health to 0 on "kill" but records only the addressed one. Under the present lines the expected records still match and the test passes. With bob checked, his m_iHealth is 0 instead of 100 and the test fails.

Next I send "kill" to bob himself. This covers the opposite mistake, in which the rule that the dead do not die again is kept for the server as a whole instead of for each player. The expected records gain run "bob" "kill" and killed "bob" health 100 -> 0 lifestate=2 at the end. The comment there counts ten commands and eleven records, and that becomes eleven commands and thirteen records, since each client's first exact "kill" contributes a killed line.

The health report needs a test of its own, because it depends on the server looking at the clients after a call into the plug-in. In one frame I kill alice, then call NetworkStateChanged on bob's entity and set his m_iHealth to 60. The expected records are run "alice" "kill", then killed "alice" health 100 -> 0 lifestate=2, then health "bob" 100 -> 60 notified=1. Alice's fall is the server's own change and gets no health line, while bob's is the plug-in's change and must get one.

The order inside that frame is deliberate. If bob were hurt before alice's kill, the position of his health line would depend on whether the engine records pending changes for the killed client alone or for everyone. The interface comment speaks only of the change the plug-in made before, which probably means the killed client's, but I do not want a test to settle that by accident. With the kill first, bob's change does not exist yet when the kill is handled, so his line can only come last.

A second frame then turns to bob. His m_iHealth goes from 60 to 20 without a NetworkStateChanged call, and then he is killed. I expect run "bob" "kill", health "bob" 60 -> 20 notified=0 and killed "bob" health 20 -> 0 lifestate=2. The value 0 for notified also shows that the notification from the first frame is not counted twice. Alice, dead since the first frame, must add no record. The module has to be unloaded between the frames, because Frame attaches it each time and a server refuses a second plug-in while one is loaded.

That leaves the edicts without a client. Replacing index 2 by another number would be enough to keep the test passing, but it would give up an edict that the test checks today. Having bob leave first keeps index 2 in the list and makes it a better case: an edict that had a client and has none any more. Server::Leave frees the edict, and World::ClientOf should then answer null for it. I add index 3 for a client edict that nobody has held. Bob's object is gone once he leaves, so I set pBob to null there.

In the same loop I check alice after each pair of calls. At present the two engine error records show that the calls were rejected, but they say nothing about the players' state. An engine that recorded the error and then went on to kill the first client it found would produce exactly those records if it left out the killed line. Requiring alice to be alive with a health of 100 for every edict in the list rules that out.

None of this needs a change outside the tests. The calls to Join, FindClient, Leave and UnloadModule are part of the server's public interface, and the record texts follow the formats documented for the engine and the client. What the tests should pin down is narrow: a kill changes the addressed client and no other, the other client's health reports carry on as usual, and a rejected kill harms nobody.

@@ -197,7 +197,11 @@
         ASSERT_TRUE(server.Join("alice", "STEAM_0:0:1"));
         pAlice = server.FindClient("alice");
         ASSERT_NE(pAlice, nullptr);
-        // Drops the records of the map and the join, so a test sees only its own.
+        // Bob, at index 2, is the bystander: what a test does to alice must not reach him.
+        ASSERT_TRUE(server.Join("bob", "STEAM_0:0:2"));
+        pBob = server.FindClient("bob");
+        ASSERT_NE(pBob, nullptr);
+        // Drops the records of the map and the joins, so a test sees only its own.
         server.Transcript().Clear();
     }
     // Takes back the action, which may hold references to locals of the test that has just ended.
@@ -219,6 +223,7 @@
     sim::Server server;
     IVEngineServer* engine = nullptr;
     sim::Client* pAlice = nullptr;
+    sim::Client* pBob = nullptr;
 };
 
 TEST_F(SimCommandsRun, CommandsAreRecordedAndOnlyKillChangesAnything)
@@ -240,8 +245,16 @@
     EXPECT_EQ(pAlice->Entity().m_iHealth, 0);
     // The dead do not die again.
     engine->ClientCommand(&pAlice->Edict(), "kill");
-    // Ten commands give eleven records, since only the first exact "kill" adds a "killed" line.
-    // The second one is still recorded as run.
+    // Neither "kill" for alice has touched bob.
+    EXPECT_EQ(pBob->Entity().m_lifeState, sim::kLifeAlive);
+    EXPECT_EQ(pBob->Entity().m_iHealth, 100);
+
+    // Nor does alice's death keep bob from dying by a "kill" of his own.
+    engine->ClientCommand(&pBob->Edict(), "kill");
+    EXPECT_EQ(pBob->Entity().m_lifeState, sim::kLifeDead);
+    EXPECT_EQ(pBob->Entity().m_iHealth, 0);
+    // Eleven commands give thirteen records, since only the first exact "kill" for each client
+    // adds a "killed" line. The second one for alice is still recorded as run.
     EXPECT_EQ(server.Transcript().Lines(), (Lines{
                                                R"(run "alice" "drop")",
                                                R"(run "alice" "use weapon_crowbar")",
@@ -254,6 +267,8 @@
                                                R"(run "alice" "kill")",
                                                R"(killed "alice" health 49 -> 0 lifestate=2)",
                                                R"(run "alice" "kill")",
+                                               R"(run "bob" "kill")",
+                                               R"(killed "bob" health 100 -> 0 lifestate=2)",
                                            }));
 }
 
@@ -283,6 +298,36 @@
                      R"(killed "alice" health 49 -> 0 lifestate=2)"}));
 }
 
+TEST_F(SimCommandsRun, AKillOfOneClientLeavesTheOthersHealthChangeToBeReported)
+{
+    EXPECT_EQ(Frame(
+                  [&]
+                  {
+                      engine->ClientCommand(&pAlice->Edict(), "kill");
+                      // Bob's change is the plug-in's own, so it is reported after the frame,
+                      // unlike alice's fall to 0.
+                      pBob->Entity().NetworkStateChanged();
+                      pBob->Entity().m_iHealth = 60;
+                  }),
+              (Lines{R"(run "alice" "kill")", R"(killed "alice" health 100 -> 0 lifestate=2)",
+                     R"(health "bob" 100 -> 60 notified=1)"}));
+    EXPECT_EQ(pBob->Entity().m_lifeState, sim::kLifeAlive);
+    EXPECT_EQ(pBob->Entity().m_iHealth, 60);
+
+    // The next Frame attaches the probe again, so it has to be unloaded first.
+    EXPECT_TRUE(server.UnloadModule());
+    EXPECT_EQ(Frame(
+                  [&]
+                  {
+                      // No notification this time: the one of the first frame must not be counted
+                      // again. Alice is dead already and adds no record.
+                      pBob->Entity().m_iHealth = 20;
+                      engine->ClientCommand(&pBob->Edict(), "kill");
+                  }),
+              (Lines{R"(run "bob" "kill")", R"(health "bob" 60 -> 20 notified=0)",
+                     R"(killed "bob" health 20 -> 0 lifestate=2)"}));
+}
+
 TEST_F(SimCommandsRun, TextIsPrintedIntoTheClientsConsoleExactly)
 {
     // The transcript escapes tabs and line ends, but nothing is added to the text or trimmed from
@@ -308,10 +353,14 @@
     // Marked as in use but belonging to no client, so the state flag alone must not be enough to
     // accept it.
     edict_t foreign{FL_EDICT_FULL, nullptr};
-    // Alice is the only client who joined, so none of these edicts has one. The cast gives the
-    // list a single element type, which a bare nullptr would prevent.
+    // Bob leaves, so index 2 is an edict that had a client and has none any more.
+    ASSERT_TRUE(server.Leave("bob"));
+    pBob = nullptr;
+    // Alice is the only client left, so none of these edicts has one; index 3 never had. The cast
+    // gives the list a single element type, which a bare nullptr would prevent.
     for (edict_t* pEdict : {static_cast<edict_t*>(nullptr), engine->PEntityOfEntIndex(0),
-                            engine->PEntityOfEntIndex(2), engine->PEntityOfEntIndex(5), &foreign})
+                            engine->PEntityOfEntIndex(2), engine->PEntityOfEntIndex(3),
+                            engine->PEntityOfEntIndex(5), &foreign})
     {
         // Cleared for each edict, so the same two errors are expected every time. No "run",
         // "print" or "killed" line may come with them.
@@ -321,6 +370,9 @@
         EXPECT_EQ(server.Transcript().Lines(),
                   (Lines{R"(engine error "ClientCommand on an edict without a client")",
                          R"(engine error "ClientPrintf to an edict without a client")"}));
+        // The "kill" that found no client has not fallen on alice instead.
+        EXPECT_EQ(pAlice->Entity().m_lifeState, sim::kLifeAlive);
+        EXPECT_EQ(pAlice->Entity().m_iHealth, 100);
     }
 }
 } // namespace
